The tests of the columns editor follow ticking closely but hardly touch the opposite direction. The "unselect all" button is never clicked, the criteria dialog never unticks a column, and the twenty-name limit of its preview is tried with 25 columns alone. Please cover unticking through the button and the dialog, what the filter hides and leaves ticked, reloading after the value or the node's status changes, storing ticks on hidden columns, the limit's boundary, and dialog texts that match nothing or become valid again. Losing a user's stored choice there would currently go unnoticed. Existing checks must stay.

The slot list shows the imbalance at once. It has selectAllChecksVisibleColumns and selectAllWithNothingVisibleToChangeStillStores, but no counterpart for unticking. The dialog slots follow the same pattern: the starting mode is checked, and so are previewing and applying, yet no slot name speaks of unticking. An editor that holds a user's choice can do as much damage by clearing too many ticks as by setting too few, so I want the reverse direction covered with the same care.

The first gap is the "unselect all" button. The header of MultipleColumnsWidget describes the buttons as checking or unchecking the visible columns, so a filter must limit what a click clears. I start with "id", "Name" and "grid x" all ticked and filter by "id". "Name" is then hidden, and a correct click leaves exactly {2}, both in checkedColumns() and in the stored value. An implementation that cleared every item would leave an empty list and fail.

I read the count label in that test only after clearing the filter again. Whether the label counts ticks on hidden columns while a filter is active is something I would still have to check. With every name visible, "1 of 3 columns selected" is the only sensible text, so the check does not depend on that question. Calling checkOneCommit() a second time at the end also shows that clearing the filter adds no commit of its own.

The filter deserves a table of its own. Checking isHidden() item by item mixes 0-based items with 1-based column numbers, which is easy to get wrong. I therefore give the Columns fixture a small helper that returns the visible columns as numbers from 1, the same form that checkedColumns() uses. The expectation for "ID" then reads {1, 3}, and the expectation for a text that no name contains is an empty list.

Every filter row starts with columns 1 and 2 ticked and demands that both the ticks and the stored value stay {1, 2} without a commit. This matters most for the text "zzz", which hides all three names. If hiding an item were confused with unticking it, that row would expose the mistake immediately. The empty text is the other end of the table and must show {1, 2, 3}.

Reloading comes next. loadsStoredColumns currently moves the node to NodeStatus::NeedsUpdating, sees the list go to zero items and stops after checking that nothing was committed. The purpose of not storing the empty list is that the choice returns once the node is ready again, and that return is not tested. I keep the status the node had at the start, restore it, reload, and expect three items with column 2 ticked.

I take the earlier status from the node itself instead of naming a status constant. FakeNode starts up to date according to its header, so the saved value is the right one, and the test returns to precisely the state in which its first checks ran. The existing checkNoCommit() at the end now covers both reloads, because it runs after the second one and counts any commit made since the start.

A related case is a value that changes outside the editor, as an undo step would probably do. I set {1, 3} on the parameter over a stored {2}, call updateFromParameter(), and expect the ticks to follow without a commit. I also check that the list still holds three items. The header says that setColumns appends, so a reload that forgot to clear the list first would show six names.

setCheckedColumnsReachesHiddenItems ends with the count of the checkedChanged signal, which proves that the widget announced the change but not that the editor kept it. The header says that setCheckedColumns reports through onChanged, and that function is virtual, so the editor most likely stores there. I add a check that the parameter holds {2, 3} and that exactly one commit was made for the two items.

For the dialog, the starting mode is tested at 2 of 5 and 3 of 6, on either side of the threshold. I add the two extremes: no column of three ticked must give "Check", and three of three must give "Uncheck". The second extreme is the common situation in which a user wants to untick a few columns, so it should be pinned down before the tests that actually apply in that mode.

The first applying test uses "id1", "id2", "x" and "id3" with columns 1, 2 and 3 ticked, so the dialog opens in "Uncheck". The text "id" matches three columns, although only two of them can change. Before Apply, changed() must be false. After Apply it must be true, and the stored value must be {3}. I do not compare the wording of the Uncheck preview, because its exact text still has to be checked, and a guessed string would make the test worthless.

A second test switches the mode by hand. With five names and {1, 3} ticked, the dialog opens in "Check"; unticking "a" removes column 1, and ticking "b2" afterwards adds column 4. The result is {3, 4} in one commit. Both tests type a text, require an enabled Apply button and click it, so I put those steps into a helper next to typeMatch. A disabled button then fails at its cause rather than later as an unexplained wrong result.

dialogListsTwentyNames builds 25 columns and expects "… + 5 more" on line 23. That leaves an off-by-one at the limit undetected. I make the test data-driven with 20, 21 and 25 columns. With 20 columns, line 22 still reads "c20" and line 23 must be the empty separator; with 21 it must read "… + 1 more". The row for 25 keeps the present expectation unchanged, so no existing check is weakened.

Finally, the dialog has to recover after a text that achieves nothing. With "zzz" no column matches and Apply is disabled, and typing "b" afterwards must enable it for one match. In the regular expression mode I replace the unclosed "(" with "(.+)", which matches any non-empty text, so both columns are ticked and the error message must be gone. The whole change stays within the tests and needs no new include.

@@ -52,6 +52,16 @@
         // check hidden items on its next line.
         widget().onFilterChanged();
     }
+    // The columns the filter leaves on show, numbered from 1 as in checkedColumns().
+    QList<int> visibleColumns() const
+    {
+        QList<int> visible;
+        for (int i = 0; i < widget().listWidget()->count(); ++i) {
+            if (!widget().listWidget()->item(i)->isHidden())
+                visible << i + 1;
+        }
+        return visible;
+    }
     // Runs the criteria dialog with steps done while it is open.
     void runDialog(const std::function<void(MultipleColumnsSelectDialog *)> &steps) const
     {
@@ -83,6 +93,14 @@
     dialog->onPreviewChanges();
 }
 
+// Types a text that must leave something to change, then applies it.
+void applyMatch(MultipleColumnsSelectDialog *dialog, const QString &text)
+{
+    typeMatch(dialog, text);
+    QVERIFY(dialog->applyButton()->isEnabled());
+    dialog->applyButton()->click();
+}
+
 } // namespace
 
 class TestMultipleColumnsParameterWidget : public QObject
@@ -92,6 +110,10 @@
 private slots:
     void selectAllChecksVisibleColumns();
     void selectAllWithNothingVisibleToChangeStillStores();
+    void unselectAllUnchecksVisibleColumns();
+    void filterHidesOtherNames_data();
+    void filterHidesOtherNames();
+    void followsValueSetOutsideTheEditor();
     void emptyListDisablesEverything();
     void loadsStoredColumns();
     void setCheckedColumnsReachesHiddenItems();
@@ -99,9 +121,14 @@
     void dialogStartsInModeByCheckedShare_data();
     void dialogStartsInModeByCheckedShare();
     void dialogPreviewsAndApplies();
+    void dialogUnchecksMatchingColumns();
+    void dialogSwitchesModeBetweenApplies();
+    void dialogListsTwentyNames_data();
     void dialogListsTwentyNames();
     void dialogClosedWithoutApplyStoresNothing();
     void dialogInvalidRegexSaysSo();
+    void dialogRecoversFromInvalidRegex();
+    void dialogTextWithoutMatchDisablesApply();
 };
 
 void TestMultipleColumnsParameterWidget::selectAllChecksVisibleColumns()
@@ -135,6 +162,58 @@
     columns.editor->checkOneCommit();
 }
 
+void TestMultipleColumnsParameterWidget::unselectAllUnchecksVisibleColumns()
+{
+    Columns columns({"id", "Name", "grid x"}, {1, 2, 3});
+    // Hides "Name", whose tick must outlive the click.
+    columns.filter(QStringLiteral("id"));
+    QVERIFY(columns.widget().unselectAllButton()->isEnabled());
+    columns.widget().unselectAllButton()->click();
+    QCOMPARE(columns.widget().checkedColumns(), QList<int> {2});
+    QCOMPARE(columns.parameter.columnsValue(false), QList<int> {2});
+    columns.editor->checkOneCommit(QStringLiteral("'Columns' change"));
+    // Showing every name again is no edit, so the count of commits stays at one.
+    columns.filter(QString());
+    QCOMPARE(columns.visibleColumns(), (QList<int> {1, 2, 3}));
+    QCOMPARE(columns.widget().countLabel()->text(), QStringLiteral("1 of 3 columns selected"));
+    columns.editor->checkOneCommit();
+}
+
+void TestMultipleColumnsParameterWidget::filterHidesOtherNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("visible");
+    QTest::newRow("empty text") << QString() << QList<int> {1, 2, 3};
+    QTest::newRow("part of two names") << QStringLiteral("ID") << QList<int> {1, 3};
+    QTest::newRow("one name") << QStringLiteral("name") << QList<int> {2};
+    QTest::newRow("in no name") << QStringLiteral("zzz") << QList<int> {};
+}
+
+void TestMultipleColumnsParameterWidget::filterHidesOtherNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, visible);
+    Columns columns({"id", "Name", "grid x"}, {1, 2});
+    columns.filter(text);
+    QCOMPARE(columns.visibleColumns(), visible);
+    // Hiding a column does not untick it, even when no name is left on show.
+    QCOMPARE(columns.widget().checkedColumns(), (QList<int> {1, 2}));
+    QCOMPARE(columns.parameter.columnsValue(false), (QList<int> {1, 2}));
+    columns.editor->checkNoCommit();
+}
+
+void TestMultipleColumnsParameterWidget::followsValueSetOutsideTheEditor()
+{
+    Columns columns({"a", "b", "c"}, {2});
+    columns.parameter.setValue(columns.parameter.columnsVariant({1, 3}));
+    columns.widget().updateFromParameter();
+    // The names are listed afresh and not added below the old ones.
+    QCOMPARE(columns.widget().listWidget()->count(), 3);
+    QCOMPARE(columns.widget().checkedColumns(), (QList<int> {1, 3}));
+    QCOMPARE(columns.widget().countLabel()->text(), QStringLiteral("2 of 3 columns selected"));
+    columns.editor->checkNoCommit();
+}
+
 void TestMultipleColumnsParameterWidget::emptyListDisablesEverything()
 {
     Columns columns({});
@@ -156,9 +235,15 @@
     columns.editor->checkNoCommit();
     // A node that needs updating gives the editor no columns to list. The list empties, but that
     // must not be stored, or the user's choice of column 2 would be lost.
+    const NodeStatus statusAtStart = columns.node.status();
     columns.node.setStatus(NodeStatus::NeedsUpdating);
     columns.widget().updateFromParameter();
     QCOMPARE(columns.widget().listWidget()->count(), 0);
+    // Once the node is ready again, the names come back with the stored choice.
+    columns.node.setStatus(statusAtStart);
+    columns.widget().updateFromParameter();
+    QCOMPARE(columns.widget().listWidget()->count(), 3);
+    QCOMPARE(columns.widget().checkedColumns(), QList<int> {2});
     columns.editor->checkNoCommit();
 }
 
@@ -172,6 +257,9 @@
     QCOMPARE(columns.widget().checkedColumns(), (QList<int> {2, 3}));
     // Two items change but the signal is sent once for the whole call.
     QCOMPARE(checkedChanged.count(), 1);
+    // The editor stores the hidden columns too, in one commit.
+    QCOMPARE(columns.parameter.columnsValue(false), (QList<int> {2, 3}));
+    columns.editor->checkOneCommit();
 }
 
 void TestMultipleColumnsParameterWidget::tipWaitsForItsPrerequisite()
@@ -204,6 +292,9 @@
     QTest::newRow("2 of 5") << QStringList {"a", "b", "c", "d", "e"} << QList<int> {1, 2} << "Check";
     QTest::newRow("3 of 6") << QStringList {"a", "b", "c", "d", "e", "f"} << QList<int> {1, 2, 3}
                             << "Uncheck";
+    // The two ends of the range.
+    QTest::newRow("none of 3") << QStringList {"a", "b", "c"} << QList<int> {} << "Check";
+    QTest::newRow("3 of 3") << QStringList {"a", "b", "c"} << QList<int> {1, 2, 3} << "Uncheck";
 }
 
 void TestMultipleColumnsParameterWidget::dialogStartsInModeByCheckedShare()
@@ -247,10 +338,57 @@
     columns.editor->checkOneCommit();
 }
 
+void TestMultipleColumnsParameterWidget::dialogUnchecksMatchingColumns()
+{
+    // Three of four are ticked, so the dialog opens in Uncheck.
+    Columns columns({"id1", "id2", "x", "id3"}, {1, 2, 3});
+    columns.runDialog([](MultipleColumnsSelectDialog *dialog) {
+        QCOMPARE(dialog->modeCombo()->currentText(), QStringLiteral("Uncheck"));
+        typeMatch(dialog, QStringLiteral("id"));
+        // id3 matches as well, although it has no tick to lose.
+        QCOMPARE(dialog->matchingColumns().size(), 3);
+        QVERIFY(!dialog->changed());
+        applyMatch(dialog, QStringLiteral("id"));
+        QVERIFY(dialog->changed());
+        // No ticked column is left among the matches.
+        QVERIFY(!dialog->applyButton()->isEnabled());
+    });
+    QCOMPARE(columns.widget().checkedColumns(), QList<int> {3});
+    QCOMPARE(columns.parameter.columnsValue(false), QList<int> {3});
+    columns.editor->checkOneCommit();
+}
+
+void TestMultipleColumnsParameterWidget::dialogSwitchesModeBetweenApplies()
+{
+    Columns columns({"a1", "a2", "b1", "b2", "b3"}, {1, 3});
+    columns.runDialog([](MultipleColumnsSelectDialog *dialog) {
+        QCOMPARE(dialog->modeCombo()->currentText(), QStringLiteral("Check"));
+        dialog->modeCombo()->setCurrentText(QStringLiteral("Uncheck"));
+        applyMatch(dialog, QStringLiteral("a"));
+        dialog->modeCombo()->setCurrentText(QStringLiteral("Check"));
+        applyMatch(dialog, QStringLiteral("b2"));
+    });
+    // Column 1 lost its tick, column 4 gained one and column 3 was never matched.
+    QCOMPARE(columns.parameter.columnsValue(false), (QList<int> {3, 4}));
+    columns.editor->checkOneCommit();
+}
+
+void TestMultipleColumnsParameterWidget::dialogListsTwentyNames_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("afterNames");
+    // Twenty names fit, so the blank line that ends the section follows them directly.
+    QTest::newRow("20") << 20 << QString();
+    QTest::newRow("21") << 21 << QStringLiteral("… + 1 more");
+    QTest::newRow("25") << 25 << QStringLiteral("… + 5 more");
+}
+
 void TestMultipleColumnsParameterWidget::dialogListsTwentyNames()
 {
+    QFETCH(int, count);
+    QFETCH(QString, afterNames);
     QStringList names;
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= count; ++i)
         names << QStringLiteral("c%1").arg(i);
     Columns columns(names);
     QString preview;
@@ -261,7 +399,7 @@
     const QStringList lines = preview.split(QLatin1Char('\n'));
     QCOMPARE(lines.at(3), QStringLiteral("c1"));
     QCOMPARE(lines.at(22), QStringLiteral("c20"));
-    QCOMPARE(lines.at(23), QStringLiteral("… + 5 more"));
+    QCOMPARE(lines.at(23), afterNames);
 }
 
 void TestMultipleColumnsParameterWidget::dialogClosedWithoutApplyStoresNothing()
@@ -290,5 +428,35 @@
     columns.editor->checkNoCommit();
 }
 
+void TestMultipleColumnsParameterWidget::dialogRecoversFromInvalidRegex()
+{
+    Columns columns({"a", "b"});
+    columns.runDialog([](MultipleColumnsSelectDialog *dialog) {
+        dialog->criterionCombo()->setCurrentIndex(3);
+        typeMatch(dialog, QStringLiteral("("));
+        QVERIFY(!dialog->applyButton()->isEnabled());
+        // With its group closed the expression compiles and matches any text that is not empty.
+        applyMatch(dialog, QStringLiteral("(.+)"));
+        QVERIFY(
+            !dialog->resultsEdit()->toPlainText().startsWith(QStringLiteral("Invalid regular expression: ")));
+    });
+    QCOMPARE(columns.parameter.columnsValue(false), (QList<int> {1, 2}));
+    columns.editor->checkOneCommit();
+}
+
+void TestMultipleColumnsParameterWidget::dialogTextWithoutMatchDisablesApply()
+{
+    Columns columns({"a", "b"});
+    columns.runDialog([](MultipleColumnsSelectDialog *dialog) {
+        typeMatch(dialog, QStringLiteral("zzz"));
+        QVERIFY(dialog->matchingColumns().isEmpty());
+        QVERIFY(!dialog->applyButton()->isEnabled());
+        typeMatch(dialog, QStringLiteral("b"));
+        QCOMPARE(dialog->matchingColumns().size(), 1);
+        QVERIFY(dialog->applyButton()->isEnabled());
+    });
+    columns.editor->checkNoCommit();
+}
+
 MORVANE_TEST(TestMultipleColumnsParameterWidget)
 #include "test_multiplecolumnsparameterwidget.moc"
